On the entry form customisation screen, a Yes or No flag changes only by typing Y or N on the current cell, one cell at a time. A user who wants a whole list required, or not required, has to visit each row, which is slow and makes it easy to miss one. Let the user set the whole of the listed header and footer fields, or of the product columns, to Yes or to No from the right-click menu of that list. The other list must keep its flags, and Save must still be what writes them. A short hint on the screen should mention this.

The comment at the top of the file describes how a flag changes today: a key filter lets Y or N change the current cell, and Save then collects the flags by row key and writes them in one call. The work a user does therefore grows with the number of rows, even when the same answer is meant for the whole list. What is missing is a single gesture that gives one answer to a whole grid, and Save can already handle the result because it reads the grids anyway.

Take a list of three fields whose required cells read Yes, No and blank. A user who wants all three required has to go to the second and third cells and type Y in each. With the new menu entry for Yes, one choice makes the cells read Yes, Yes, Yes. The entry for No makes them No, No, No. A blank is a real case here, because the comment above requiredText says that null and numbers other than 0 and 1 are shown as a blank cell.

I put the choice in the context menu of each grid. QWidget supports this directly: with the policy Qt::ActionsContextMenu it builds the menu from the actions added to the widget, so I need no menu object and no handler for the menu event. Each grid has its own pair of actions, and each action works on the grid that owns it. That keeps the two lists independent: choosing Yes for FG leaves FGP alone.

The obvious alternative is a pair of keys such as Ctrl+Y and Ctrl+N beside the existing Y and N. I decide against it because Ctrl+N is a common window shortcut, and the window around this screen may probably claim it. In that case the key would either never reach the grid or hide the other command. Two more push buttons are also possible, but they would have to say which of the two lists they act on, and they would join the Tab order of the screen, though the Enter order that platform::InstallEnterAsTab gives passes over a button between boxes. A menu on the grid has neither problem.

The loop itself is small. setAllRequired starts at row 1, since row 0 holds the heading that setUpGrid writes with setTextMatrix(0, col, ...), and it runs while row is below grid->Rows(). It writes only kColRequired, so the key columns that Save depends on keep their values. It writes kYes or kNo, the same constants that requiredText uses, so a cell set from the menu holds the same text as one filled from the stored value.

The empty case needs no check. When a grid has only its heading, Rows() is 1 and the loop body does not run, so the menu entry does nothing. Before a Show the grids are disabled, as the comment at the top says, and Qt does not open a context menu for a disabled widget. So the menu is available when the cells themselves can be changed.

setUpGrid is the right place to attach the actions, because it prepares whichever grid it is given. The actions take the grid as their parent and as the context of the connection, so they go away with the grid. The lambda copies the answer text, so it does not hold a reference to a parameter that is gone by the time the user opens the menu.

A context menu is easy to overlook, so I also put a one-line label at the left of the button row, before the stretch. It says that Y or N changes the current field and that a right-click changes the whole list. The buttons stay at the right because the stretch still follows the label. The label takes no focus, so it should not affect how Enter or Tab moves through the screen.

A wrong choice from the menu overwrites the listed answers at once, and I considered asking for confirmation first. I leave that out, since nothing reaches the settings database before Save, and pressing Show probably reads the stored flags again. The price is that Show would also drop unsaved changes in the other list, which seems acceptable for a step that is undone so rarely. The header comment of the file has to mention the menu, because its present wording gives Y or N on the current cell as the way to change a flag.

A test can reach the actions through FG->actions() and trigger them without opening a menu. It should fill FG with rows that read Yes, No and blank, trigger the Yes action, and check that the heading is unchanged, that the three required cells read Yes, that the key cells are untouched and that FGP still holds what it held. A second case should trigger the No action and then save, expecting the value 0 for those keys. A third should trigger an action on a grid with one row and expect Rows() to remain 1.

@@ -1,12 +1,14 @@
 /*
  * Lists and edits the required flags of the fields and grid columns of the purchase and counter
  * screens. Show turns the chosen document number into a FormDef1 key and lists its flags in two
- * grids; a key filter lets Y or N change the current cell; Save collects the flags by row key,
- * writes them in one call and returns the screen to rest. Until a Show, Save and the grids are
- * disabled. Reset restores the defaults of both documents and shows the list again.
+ * grids; a key filter lets Y or N change the current cell, and the context menu of a grid sets all
+ * of its rows to Yes or No at once; Save collects the flags by row key, writes them in one call and
+ * returns the screen to rest. Until a Show, Save and the grids are disabled. Reset restores the
+ * defaults of both documents and shows the list again.
  */
 #include "settings/frmFormDef.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -52,6 +54,25 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives every row below the heading the same answer, also a row whose cell is blank. With only the
+// heading there is nothing to do. The answers are written to the database by Save, as typed ones
+// are.
+void setAllRequired(FlexGrid* grid, const QString& answer) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->setTextMatrix(row, kColRequired, answer);
+}
+
+// Adds an entry to the grid's context menu that sets all rows of this grid to the answer. The grid
+// owns the action; the other grid is not touched by it.
+void addSetAllAction(FlexGrid* grid, const char* name, const QString& text,
+                     const QString& answer) {
+    auto* action = named(new QAction(text, grid), name);
+    grid->addAction(action);
+    // The answer is copied, since the menu is used long after this call.
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, answer] { setAllRequired(grid, answer); });
 }
 
 // Null and numbers other than 0 and 1 give a blank cell, so 2 shows as neither Yes nor No. flagsOf
@@ -98,6 +119,10 @@
     top->addWidget(cboDoc, 1);
     top->addWidget(cmdShow);
     auto* buttons = new QHBoxLayout;
+    // A context menu is easy to miss, so the screen tells of it.
+    const QString hint = QStringLiteral(
+        "Y or N changes the current field; right-click a list to change the whole list.");
+    buttons->addWidget(named(new QLabel(hint, this), "lblHint"));
     buttons->addStretch();
     for (QPushButton* button : {cmdSave, cmdReset, cmdClose}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +158,11 @@
         grid->setTextMatrix(0, col, headings[col]);
     }
     grid->setFixedWidth(platform::TwipsToPixels(5000));
+    // Qt builds the menu from the grid's actions. It does not open while the grid is disabled, so
+    // there is no menu before a Show.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSetAllAction(grid, "mnuAllYes", QStringLiteral("Set all to &Yes"), kYes);
+    addSetAllAction(grid, "mnuAllNo", QStringLiteral("Set all to &No"), kNo);
 }
 
 void frmFormDef::restingState() {
